The check that refuses a set leaving an empty protocol range is hard to follow. The versions hand their two sides over through loose pointers, and version 3 fills them through output parameters that stay unset when a level is unknown. The question of whether a set touches the range at all is answered inside the version switch, separately from working out the range. Please make the range a single value that each version works out in one place, with one clear rule for when it is empty. What is accepted, refused and logged must stay exactly as it is.

CheckProtocolRange does three jobs in one body. It decides whether the set touches the protocol range, it collects the two sides in the locals min and max, and it compares them. The switch over version mixes the first two jobs. Versions 1 and 2 share a block that picks newMax with a conditional expression and returns true early when it is null, while version 3 has its own isMember test and its own early return before it calls Version3Range.

The part I find most fragile is Version3Range. It takes min and max by reference and assigns them only on some paths. When the request carries a smb_max_protocol that is neither null nor an int, no branch assigns max, and it keeps whatever the caller put there. The result is correct only because CheckProtocolRange initialises both pointers to nullptr first. The comment says such a level leaves the side unknown, but the function itself does not guarantee that.

The two sides always travel together and mean nothing apart, so I make them one value: a small struct ProtocolRange whose min and max default to nullptr. Version3Range then returns a ProtocolRange that it creates itself, so a side that no branch assigns is null by construction. The comparison moves into an IsEmpty member, which is true only when both sides are known and min->level is greater than max->level. That is the exact negation of the present condition, which returns true when either pointer is null or min->level <= max->level.

With that rule, a set that leaves the protocol settings alone needs no separate answer. A default ProtocolRange has two null sides, it is not empty, and the check accepts the set. So the isMember test can move into Version3Range, and versions 1 and 2 can share a helper, RangeUnderMaximum, that takes the new maximum's smb.conf value and returns a default range when the value is null. I considered std::optional to separate "untouched" from "unknown", but both cases lead to the same acceptance here, so the distinction would only add a branch that nobody uses.

The early exits still have to come first inside the helpers. RangeUnderMaximum must test newMax before it calls StoredMinimum, because today a version 1 or 2 set that writes no maximum does not look up the stored minimum at all, and a failing library call records a last error. Likewise, Version3Range must test for the two members before it calls asInt on current, so that a version 3 set without protocol keys still does not touch those values. The level lookups appear to be plain table searches, so swapping the order of the minimum and maximum lookups for versions 1 and 2 should not matter.

It is tempting to make the two halves of Version3Range symmetrical while I am there, but they differ on purpose. A null smb_max_protocol falls back to the current maximum, whereas a null smb_min_protocol that is present reads 0, as the comment about the protocol step says. The maximum is tested with isInt and the minimum with isConvertibleTo. These rules mirror how the protocol step reads the values, so unifying them would let the check and the step disagree. I keep each condition as it stands and change only where the result is stored.

Take a version 3 request that carries smb_max_protocol 0 while current holds smb_min_protocol 3. At present max becomes the row for level 0, whose value is NT1, and min becomes the row for level 3, SMB3. Since 3 is not at most 0, the check logs that min protocol SMB3 is above max protocol NT1, records kErrorInvalidInput, which is 2001, and returns false. Afterwards Version3Range returns the same two rows, IsEmpty is true, and the same message, code and result follow.

Now take a version 3 request whose smb_min_protocol is the string "abc" and which carries no maximum. The string is not convertible to an int, so today min keeps the caller's nullptr and the check returns true, leaving the complaint to the protocol step. With the struct, range.min keeps its own default, IsEmpty is false, and the check returns true as well. SetData calls the check with the request, the current settings and the version and stops when it returns false, so its view does not change.

Tests should pin the outcomes rather than the struct. For version 3 they should cover a request with neither key, an unreadable minimum, an unknown level, a null maximum that falls back to the current one, a present null minimum that counts as 0, equal levels that are accepted, and a minimum one level above the maximum that is refused with 2001. For versions 1 and 2 they should cover a set that writes no maximum, and one whose new maximum falls below the minimum stored in smb.conf.

@@ -20,6 +20,16 @@
 // the side is unknown.
 using RangeEnd = const smb::ProtocolLevel*;
 
+// The range a set would leave. Both sides stay unknown when the set leaves
+// the protocol settings alone.
+struct ProtocolRange {
+  RangeEnd min = nullptr;
+  RangeEnd max = nullptr;
+
+  // Only a range known on both sides can be found empty.
+  bool IsEmpty() const { return min != nullptr && max != nullptr && min->level > max->level; }
+};
+
 // "min protocol" of smb.conf as get reports it in version 3: the lowest
 // level when unset or unknown.
 RangeEnd StoredMinimum() {
@@ -32,55 +42,58 @@
   return smb::FindProtocolLevel(smb::kLowestProtocolLevel);
 }
 
+// Versions 1 and 2 move only the maximum, and only when they write one:
+// `newMax` is its smb.conf value, or null.
+ProtocolRange RangeUnderMaximum(const char* newMax) {
+  if (newMax == nullptr) return {};
+  return {StoredMinimum(), smb::FindProtocolLevelByConfValue(newMax)};
+}
+
 // Version 3: each side is the request's level when carried, else the
 // current one. A level the protocol step cannot read or does not know
 // leaves the side unknown; that step then reports it as it always has.
-void Version3Range(const Json::Value& request, const Json::Value& current, RangeEnd& min,
-                   RangeEnd& max) {
+ProtocolRange Version3Range(const Json::Value& request, const Json::Value& current) {
+  ProtocolRange range;
+  if (!request.isMember("smb_max_protocol") && !request.isMember("smb_min_protocol")) {
+    return range;
+  }
   const Json::Value& maxValue = request["smb_max_protocol"];
   if (maxValue.isNull()) {
-    max = smb::FindProtocolLevel(current["smb_max_protocol"].asInt());
+    range.max = smb::FindProtocolLevel(current["smb_max_protocol"].asInt());
   } else if (maxValue.isInt()) {
-    max = smb::FindProtocolLevel(maxValue.asInt());
+    range.max = smb::FindProtocolLevel(maxValue.asInt());
   }
   if (!request.isMember("smb_min_protocol")) {
-    min = smb::FindProtocolLevel(current["smb_min_protocol"].asInt());
+    range.min = smb::FindProtocolLevel(current["smb_min_protocol"].asInt());
   } else if (request["smb_min_protocol"].isConvertibleTo(Json::intValue)) {
     // Null reads 0, as the protocol step has it.
-    min = smb::FindProtocolLevel(request["smb_min_protocol"].asInt());
+    range.min = smb::FindProtocolLevel(request["smb_min_protocol"].asInt());
   }
+  return range;
 }
 
 }  // namespace
 
 bool SMBServiceHandler::CheckProtocolRange(const Json::Value& request, const Json::Value& current,
                                            int version) {
-  RangeEnd min = nullptr;
-  RangeEnd max = nullptr;
+  ProtocolRange range;
   switch (version) {
     case 1:
-    case 2: {
-      // These versions move only the maximum, and only when they write one.
-      const char* newMax = version == 1 ? smb::Version1Maximum(request)
-                                        : smb::Version2Maximum(request, current);
-      if (newMax == nullptr) return true;
-      max = smb::FindProtocolLevelByConfValue(newMax);
-      min = StoredMinimum();
+      range = RangeUnderMaximum(smb::Version1Maximum(request));
       break;
-    }
+    case 2:
+      range = RangeUnderMaximum(smb::Version2Maximum(request, current));
+      break;
     case 3:
-      if (!request.isMember("smb_max_protocol") && !request.isMember("smb_min_protocol")) {
-        return true;
-      }
-      Version3Range(request, current, min, max);
+      range = Version3Range(request, current);
       break;
     default:
       return true;
   }
-  if (min == nullptr || max == nullptr || min->level <= max->level) return true;
+  if (!range.IsEmpty()) return true;
   SMB_LOG(smb::line::kEmptyProtocolRange,
           "%s:%d Protocol range is empty: min protocol %s is above max protocol %s",
-          min->confValue, max->confValue);
+          range.min->confValue, range.max->confValue);
   SetError(smb::kErrorInvalidInput);
   return false;
 }
